A merge tool set in V9MERGEUNICODE, with or without a file extension, cannot be written as a template. Its %name% placeholders reach the program unexpanded, and the character set name and four paths are appended regardless. Let such a tool use the placeholders that V9MERGE templates use, so users control its argument layout. Unicode tools that are not templates must keep their present arguments.

For a Unicode result, Merge looks up V9MERGEUNICODE, first with the extension and then without it. If it finds a tool, it builds the command on the spot: the tool text through AddCmd, then the character set name or "none", then the paths of base, theirs, yours and result. It calls RunTool and returns, and its own comment says that this happens without a template check. AddCmd keeps the text exactly as written for the shell, so nothing on this path expands a placeholder.

Take V9MERGEUNICODE set to "umerge --cs %charset% %basePath% %theirPath% %yourPath% %resultPath%". At present umerge receives those five placeholders literally, followed by the character set name and the four real paths. The fault is the early return: the Unicode branch leaves the function before the general tool is even chosen. Anything the rest of Merge does for templates is therefore out of reach.

I could call IsTemplate inside the Unicode branch and fill a second set of variables there, but that would duplicate the variable list and leave two copies to keep in step. I prefer to let the Unicode lookup only choose the tool. A separate unicodeTool pointer remembers where the tool came from, and tool starts out equal to it. The extension lookup of V9MERGE and MERGE then runs only when tool is still null, so a Unicode tool keeps its precedence. From there both kinds of tool share one path. That path probably already tests IsTemplate and sets basePath, theirPath, yourPath, resultPath and, for a Unicode merge, charset; I have to confirm this before relying on it.

With the example above, umerge then gets --cs, the character set name and the four paths, each where the template puts it, and nothing is appended. A plain "umerge" must not change: the separate argument list adds the character set name, or "none", before base, theirs, yours and result whenever unicodeTool is set. A tool from V9MERGE or MERGE gets only the four paths, as now. The comment about matching the order of "the Unicode call above" loses its subject, because a single loop now passes the paths for both kinds. One difference can surprise a user: a Unicode tool text with a closed percent pair that holds no blank, such as "umerge --title=%x%", now counts as a template and no longer has the five arguments appended.

A test should run a Unicode merge with a template in V9MERGEUNICODE and check that the values land in their places with no extra arguments. The same check is worth making for the form with an extension. Another test should pin the plain tool's five arguments in order, and that V9MERGEUNICODE still wins when V9MERGE is set for the file's extension. A last one should cover a Unicode result with only V9MERGE set, where no character set argument may appear.

@@ -695,26 +695,18 @@
     int charset = result->contentCharSet;
     bool unicode = IsUnicodeType(result->type) && charset;
 
+    const char *unicodeTool = nullptr;
     if (unicode) {
-        const char *tool = hasExt ? Get("V9MERGEUNICODE", ext) : nullptr;
-        if (!tool)
-            tool = Get("V9MERGEUNICODE");
-        // A Unicode merge tool is run at once, without a template check, as: character set name,
-        // base, theirs, yours, result.
-        if (tool) {
-            RunArgs args;
-            args.AddCmd(tool);
-            const char *name = CharSetApi::Name(charset);
-            args.AddArg(name ? name : "none");
-            for (FileSys *f : {base, theirs, yours, result})
-                args.AddArg(*f->Name());
-            RunTool(args, e);
-            return;
-        }
-    }
-
-    const char *tool = nullptr;
-    if (hasExt) {
+        if (hasExt)
+            unicodeTool = Get("V9MERGEUNICODE", ext);
+        if (!unicodeTool)
+            unicodeTool = Get("V9MERGEUNICODE");
+    }
+
+    // Any Unicode tool, even the general one, outranks the plain tools, also those set for the
+    // extension.
+    const char *tool = unicodeTool;
+    if (!tool && hasExt) {
         tool = Get("V9MERGE", ext);
         if (!tool)
             tool = Get("MERGE", ext);
@@ -746,8 +738,13 @@
     }
     RunArgs args;
     args.AddCmd(tool);
-    // The order base, theirs, yours, result is what merge programs are called with, so it must
-    // stay the same as in the Unicode call above.
+    // A Unicode tool expects the character set name before the paths; "none" holds the place when
+    // there is no name.
+    if (unicodeTool) {
+        const char *name = CharSetApi::Name(charset);
+        args.AddArg(name ? name : "none");
+    }
+    // The order base, theirs, yours, result is what merge programs are called with.
     for (FileSys *f : {base, theirs, yours, result})
         args.AddArg(*f->Name());
     RunTool(args, e);
